When a photo cell gets its parent controller a second time, the strip it already holds is not told. The cell reports the new controller while the strip keeps the first one, or stays without one if the first call passed null. The strip should always have the controller that was set last, and should show its pictures afresh when that controller is a different one.

While there, please rework how both cells host the views that fill them. The picker sizing rule is written twice and the picker types are bare numbers. Picker behaviour and sizes must stay as they are.

The fault that matters sits in VXAfterSessionGeoImageCell::setParentViewController. It stores the controller in parentViewController_ and then returns at once if picturesView_ exists. The line that gives the strip its controller, strip->parentViewController = controller, comes after that return, so it runs only in the call that makes the strip. The comment above the function even says that later calls change just the controller the cell remembers.

The result is two records of one fact that can disagree. Suppose the first call passes controller A and a second call passes controller B. Under the present lines parentViewController() on the cell returns B, while picturesView()->parentViewController still refers to A. The strip probably uses its controller to open a picture on screen, so it would work from a screen that the cell has already left.

The null case is worse, because it cannot be repaired from outside through the cell. If the first call passes null, the strip is still made, with a null controller. A second call with a real controller updates parentViewController_ and returns, so the strip never gets one through the cell. With the new lines, that second call assigns the controller to the existing strip before it returns.

Assigning the controller alone may not be enough. The strip may hand its controller to the picture views it builds, in which case those views would keep the old one until they are rebuilt. That still has to be checked in the strip's own code, but a reload is cheap protection, and updateGeoImageComponent already does exactly that on the strip. So I call it whenever the controller is a different one from before.

I do not want to reload on every call, though. VXAfterSessionViewController passes itself to this method, and it may well do so each time it configures the row. Reloading then would rebuild the strip for no reason. I therefore compare parentViewController_.lock() with the incoming pointer before overwriting it, and reload only if they differ. With A followed by A, the strip gets A assigned again and no reload happens. With A followed by B, it gets B and reloads once.

The comparison has one subtle case, since parentViewController_ is a weak pointer. If A has been destroyed and null is passed next, lock() gives null and the two compare equal, so there is no reload. That is why the assignment to the strip stands outside the comparison: the strip still ends up with null. If A has been destroyed and B comes next, null differs from B and the reload runs.

Making a new strip for each controller would also fix the disagreement, but I reject it. Anyone who holds the pointer from picturesView() would be left with a view that is no longer in the cell, and placeholder_ would have to be replaced along with it. The strip also shows photos_, which the cell shares with it, so nothing about the pictures themselves requires a new strip.

The second part is how the cells host the views that fill them. The photo cell turns off the translated autoresizing mask, adds the strip and pins it with two visual formats, all in the middle of a function that also deals with the controller and the add button callback. I move those steps into one file-local helper, addPinnedToCell. It keeps their order: the mask setting first, then addSubview, then the pins. The view has to be added before the pins are made, because the bars in the formats stand for its superview.

The picker cell states its sizing rule in two places. setFrame and layoutSubviews both end with the same test of pickerView_->frame() against bounds() and the same setFrame call. Both are needed, as the comment in layoutSubviews explains: collection views size their cells through layout attributes and not through setFrame. What is not needed is two copies of the rule, which can drift apart when one is changed. A helper, matchCellBounds, holds it once, and both functions call it.

The behaviour there stays the same, including the two conditions. Take a cell of type 0 with bounds of 320 by 162 that is set to a frame 375 wide and 162 high. Today the base class resizes the cell, the picker's frame no longer equals bounds(), and the picker gets the 375 by 162 rectangle. The helper does the same, and a following layout pass finds the frames equal and sets nothing. A cell without a picker passes a null pointer, which the helper accepts.

setType chooses the picker with a chain that compares the type with 0 and 2, and only the comment says that other values mean no picker. I name the two values and put the choice in a function that returns null for any other type. The values themselves must not change, because callers pass them as plain unsigned numbers. Type 0 still gives VXWeatherAndTemperaturePickerView, type 2 gives VXHeartRatePickerView, and type 1 or 7 leaves the cell empty.

I keep pickerView_.reset() before the new picker is made. Assigning the result of the new function straight over the old pointer would look tidier, but then the old picker would still be alive while the new one is constructed. Today it is released by the cell first, and I see no reason to change that order. The class is also declared to make a new picker on every setType, so I add no shortcut for an unchanged type.

Everything new is local to this file. The helpers take a View and a shared pointer to a View, so they need no access to private members and no new declarations in the header. They use only calls that the file makes already. The comment above setParentViewController becomes false with the new behaviour, so it has to be rewritten, and the summary at the top should mention that the strip follows the controller.

A test should make a photo cell, set one controller, keep the picturesView() pointer, set a second controller, and check that the pointer is unchanged and that the strip now refers to the second controller. A second case should start with null and then set a real controller. For the picker cell, a test should check that types 0 and 2 give a picker with the cell's bounds, that type 1 gives none, and that the picker follows both a setFrame call and a layout pass.

@@ -1,8 +1,10 @@
 /*
  * Provides the photo row and the picker host for the after-session list. The photo cell keeps one
  * photo collection for its whole life and shows it in a strip made when the parent controller is
- * first set; stored photos are loaded into that collection and new ones join it. The picker cell
- * throws its picker away whenever its type is set and keeps the current one as large as itself.
+ * first set, and the strip is handed each controller set after that; stored photos are loaded into
+ * that collection and new ones join it. The picker cell throws its picker away whenever its type is
+ * set and keeps the current one as large as itself. The helpers at the top make, add and size the
+ * views that fill the two cells.
  */
 #include "src/screens/sessiondetail/vx_after_session_cells.h"
 
@@ -15,6 +17,47 @@
 
 using platform::graphics::Rect;
 using platform::ui::View;
+
+// Hosted views: the strip of the photo cell and the picker of the picker cell. Each fills its cell.
+
+namespace {
+
+// The types that stand for a picker, as callers pass them to setType. Any other type stands for a
+// cell without a picker.
+constexpr unsigned kWeatherAndTemperaturePickerType = 0;
+constexpr unsigned kHeartRatePickerType = 2;
+
+// Null for a type without a picker.
+std::shared_ptr<View> makePicker(unsigned type, const Rect& frame) {
+  switch (type) {
+    case kWeatherAndTemperaturePickerType:
+      return std::make_shared<VXWeatherAndTemperaturePickerView>(frame);
+    case kHeartRatePickerType:
+      return std::make_shared<VXHeartRatePickerView>(frame);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes a hosted view as large as its cell. The view may be null, and a frame that fits already is
+// not set again.
+void matchCellBounds(const View& cell, const std::shared_ptr<View>& hosted) {
+  if (hosted && hosted->frame() != cell.bounds())
+    hosted->setFrame(cell.bounds());
+}
+
+// Adds a view to the cell and pins its four sides to the cell's. The view is added before the pins
+// are made, because the bars in the formats stand for its superview.
+void addPinnedToCell(View& cell, const std::shared_ptr<View>& hosted) {
+  hosted->setTranslatesAutoresizingMaskIntoConstraints(false);
+  cell.addSubview(hosted);
+  for (const char* format : {"H:|-(0)-[hosted]-(0)-|", "V:|-(0)-[hosted]-(0)-|"})
+    if (auto pins = platform::ui::LayoutConstraint::constraintsWithVisualFormat(
+            format, 0, {}, {{"hosted", hosted}}))
+      platform::ui::addConstraints(cell, *pins);
+}
+
+}  // namespace
 
 // Photo cell.
 
@@ -43,12 +86,19 @@
   photos_->clear();
 }
 
-// The strip is made on the first call; later calls change just the controller the cell remembers.
+// The strip is made on the first call, also when the controller is null. Later calls keep that
+// strip and hand it the controller; it reloads only for a different one, so that setting the same
+// controller again stays cheap.
 void VXAfterSessionGeoImageCell::setParentViewController(
     const std::shared_ptr<platform::ui::ViewController>& controller) {
+  const bool changed = parentViewController_.lock() != controller;
   parentViewController_ = controller;
-  if (picturesView_)
+  if (picturesView_) {
+    picturesView_->parentViewController = controller;
+    if (changed)
+      updateGeoImageComponent();
     return;
+  }
   // The cell holds the strip and placeholder this callback is made for, so capturing the cell
   // strongly could form a cycle that keeps it alive.
   std::weak_ptr<VXAfterSessionGeoImageCell> weak = sharedAs<VXAfterSessionGeoImageCell>();
@@ -62,12 +112,7 @@
   auto strip = made.view;
   placeholder_ = made.placeholder;
   strip->parentViewController = controller;
-  strip->setTranslatesAutoresizingMaskIntoConstraints(false);
-  addSubview(strip);
-  for (const char* format : {"H:|-(0)-[_picturesView]-(0)-|", "V:|-(0)-[_picturesView]-(0)-|"})
-    if (auto pins = platform::ui::LayoutConstraint::constraintsWithVisualFormat(
-            format, 0, {}, {{"_picturesView", strip}}))
-      platform::ui::addConstraints(*this, *pins);
+  addPinnedToCell(*this, strip);
   picturesView_ = strip;
   strip->reloadData();
 }
@@ -114,32 +159,27 @@
   setBackgroundColor(VXStyleSheet::globalStyleSheet()->cardBgColor());
 }
 
-// The old picker leaves the view before its pointer is dropped. Any type other than 0 and 2 leaves
-// the cell without a picker.
+// The old picker leaves the view before its pointer is dropped, and it is dropped before the new
+// one is made. A type that makePicker knows no picker for leaves the cell without one.
 void VXPickerCollectionViewCell::setType(unsigned type) {
   type_ = type;
   if (pickerView_)
     pickerView_->removeFromSuperview();
   pickerView_.reset();
-  if (type == 0)
-    pickerView_ = std::make_shared<VXWeatherAndTemperaturePickerView>(bounds());
-  else if (type == 2)
-    pickerView_ = std::make_shared<VXHeartRatePickerView>(bounds());
+  pickerView_ = makePicker(type, bounds());
   if (pickerView_)
     contentView()->addSubview(pickerView_);
 }
 
 void VXPickerCollectionViewCell::setFrame(const Rect& frame) {
   CollectionViewCell::setFrame(frame);
-  if (pickerView_ && pickerView_->frame() != bounds())
-    pickerView_->setFrame(bounds());
+  matchCellBounds(*this, pickerView_);
 }
 
 void VXPickerCollectionViewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
   // Collection views size their cells through layout attributes, not setFrame.
-  if (pickerView_ && pickerView_->frame() != bounds())
-    pickerView_->setFrame(bounds());
+  matchCellBounds(*this, pickerView_);
 }
 
 void VXRegisterAfterSessionCellNibs() {
